Float rows that contain NaN or infinite samples currently pass them straight into and out of the float planes, and a finite unit float that is large enough overflows to infinity on the way in. Half input already avoids this, because NaN decodes to 0 and infinities to ±65504. Please make unit-float input and output follow the same rule, overflow included. Unit-half output should also write NaN as 0 and saturate at ±65504 instead of storing an infinity. One bad sample can otherwise spoil later arithmetic or an exported row. All other finite samples must convert exactly as they do now.

The unit-scale conversions are plain arithmetic today. interleavedUnitFloatToPlanarFloat multiplies each loaded float by 65535, and planarFloatToInterleavedUnitFloat divides each plane sample by 65535. Neither looks at the value, so a NaN stays NaN and an infinity stays infinite. Any later step that averages or blends neighbouring samples can then spread the bad value beyond its own pixel.

The half format already has a policy for this. The contract of halfToFloat is that infinities give ±65504 and NaN gives 0, and its stated reason is that a bad half must never poison a render. The same picture supplied as floats gets no such protection, so the result depends on the sample format the caller happened to use. I want the float side to adopt the existing rule instead of inventing a second one.

The half output has a related gap. planarFloatToInterleavedUnitHalf passes the quotient to floatToHalf, which returns infinity for anything beyond the largest finite half and keeps NaN as NaN. So even a finite plane sample can become an infinite half in the written row. Our own decoder would turn that back into 65504, but another reader of the row has no reason to do the same. Saturating at ±65504 when writing gives every reader the value that our decoder already assumes.

Concrete inputs show the difference. A unit float NaN read today puts NaN in the plane, and with the change it puts 0 there. A plane sample of 4587450000 is 70000 in unit scale. Written as a half it is infinity today, and it becomes 65504. Written as a float it stays 70000 both before and after, because a float can hold that value and nothing needs replacing.

Reading has one case that a check on the input alone would miss. A unit float of 1e35 is finite, but multiplied by 65535 it exceeds the float range, so the plane receives infinity today. I therefore test the product, not the loaded value. If the product is finite, it is returned as it is. Otherwise the replacement is chosen from the product, which is NaN for a NaN input and a correctly signed infinity for both infinite and overflowing inputs. That replacement is then scaled by 65535, so an infinite float lands on the plane value 65504 × 65535, which is the value an infinite half should produce too.

I considered using the largest finite float as the replacement for infinity. It would keep the ordering, since an infinite input would still be at least as large as any finite one. However, it sits at the edge of the range, so the next multiplication by more than 1 would overflow again, and it would disagree with the half decoder. With 65504, a finite unit value of 70000 ends up larger than an infinite one. I accept that oddity, because an infinite sample carries no usable magnitude and agreement between the two formats matters more.

I also considered clamping the float conversions to 0 … 65535, as the integer outputs effectively do. That would destroy legitimate data: the existing comments say that 131070 becomes 2.0 on output, that negative samples stay negative and that input outside 0 … 1 passes through. So the float paths replace only results that are not finite, and only the half output gets a range limit, at the point where the format itself runs out.

The rule belongs in a few small file-local helpers, because three conversions share it and each applies it to three channels. Changing floatToHalf or halfToFloat would be the wrong place, since their contracts are documented and other code probably relies on them. The signatures of the row functions stay as they are, so the float image code in imagefloat.cpp, which calls all three for its rows, compiles unchanged. What it notices is the replaced samples. The checks need cmath, and the half limit needs algorithm.

Finite results keep their exact path. The float helpers return the same product or quotient as before, and the half path passes an in-range quotient on to floatToHalf untouched. Quotients slightly above 65504 that used to round down to 65504 still give 65504. Negative zero also survives the limit, because neither comparison replaces it. The comments that promise unconditional pass-through or no clamping at all need rewording to speak of finite samples.

Tests should cover NaN and both infinities in each of the three channels for the float input, the float output and the half output. For input they should add 1e35 and -1e35, and for half output a sample of 4587450000 and its negative, expecting the bit patterns 0x7BFF and 0xFBFF. They should also pin down what must not move: 131070 still gives 2.0 as a float, a negative sample stays negative, and a unit float of 1.0 still reads as 65535.

@@ -1,15 +1,52 @@
 /*
  * Converts one row of pixels at a time between interleaved integer, float or half samples and
- * separate R, G, B planes, and unpacks 32-bit pixels. Each function is a single loop that keeps no
+ * separate R, G, B planes, and unpacks 32-bit pixels. Each conversion is a single loop that keeps no
  * state, and a count of 0 or less does nothing. Multi-byte samples behind void pointers go through
- * load and store, while the typed plane pointers must be aligned for their type.
+ * load and store, while the typed plane pointers must be aligned for their type. The unit-scale
+ * float and half conversions let no NaN or infinity through: NaN becomes 0, an infinity ±65504.
  */
 #include "kxengine/core/rowcodecs.h"
 
 #include "kxengine/core/halffloat.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kxengine {
 namespace rowcodecs {
+
+namespace {
+
+// The largest finite half, which is also what halfToFloat gives for an infinite one.
+const float kLargestHalf = 65504.0f;
+
+// Unit-scale value with NaN as 0 and an infinity as ±65504; finite values are unchanged.
+inline float finiteUnit(float unit)
+{
+    if (std::isnan(unit)) {
+        return 0.0f;
+    }
+    if (std::isinf(unit)) {
+        return std::copysign(kLargestHalf, unit);
+    }
+    return unit;
+}
+
+// Unit-scale float to a plane sample that is always finite.
+inline float unitToSample(float unit)
+{
+    // The product is tested, not the input, since a finite input such as 1e35 overflows here.
+    const float sample = unit * 65535.0f;
+    return std::isfinite(sample) ? sample : finiteUnit(sample) * 65535.0f;
+}
+
+// Unit-scale float to a half that is always finite, saturating at ±65504.
+inline std::uint16_t unitToFiniteHalf(float unit)
+{
+    return floatToHalf(std::max(-kLargestHalf, std::min(finiteUnit(unit), kLargestHalf)));
+}
+
+} // namespace
 
 void rgb32ToRgb8(const void* src, std::uint8_t* dst, int width)
 {
@@ -136,11 +173,11 @@
 void planarFloatToInterleavedUnitFloat(const float* r, const float* g, const float* b, void* dst, int width)
 {
     for (int x = 0; x < width; ++x) {
-        // Nothing is clamped here, unlike the integer outputs: 131070 becomes 2.0 and negative
-        // samples stay negative.
-        store<float>(dst, 3 * x, r[x] / 65535.0f);
-        store<float>(dst, 3 * x + 1, g[x] / 65535.0f);
-        store<float>(dst, 3 * x + 2, b[x] / 65535.0f);
+        // Finite samples are not clamped here, unlike in the integer outputs: 131070 becomes 2.0
+        // and negative samples stay negative. Only NaN and infinities are replaced.
+        store<float>(dst, 3 * x, finiteUnit(r[x] / 65535.0f));
+        store<float>(dst, 3 * x + 1, finiteUnit(g[x] / 65535.0f));
+        store<float>(dst, 3 * x + 2, finiteUnit(b[x] / 65535.0f));
     }
 }
 
@@ -149,9 +186,9 @@
     for (int x = 0; x < width; ++x) {
         // The division must precede the packing, since the largest finite half is 65504 and a
         // full-scale 65535 would not fit.
-        store<std::uint16_t>(dst, 3 * x, floatToHalf(r[x] / 65535.0f));
-        store<std::uint16_t>(dst, 3 * x + 1, floatToHalf(g[x] / 65535.0f));
-        store<std::uint16_t>(dst, 3 * x + 2, floatToHalf(b[x] / 65535.0f));
+        store<std::uint16_t>(dst, 3 * x, unitToFiniteHalf(r[x] / 65535.0f));
+        store<std::uint16_t>(dst, 3 * x + 1, unitToFiniteHalf(g[x] / 65535.0f));
+        store<std::uint16_t>(dst, 3 * x + 2, unitToFiniteHalf(b[x] / 65535.0f));
     }
 }
 
@@ -170,10 +207,10 @@
 {
     for (int x = 0; x < width; ++x) {
         // Values above 1 or below 0 pass through, so the planes can hold samples outside 0 …
-        // 65535.
-        r[x] = load<float>(src, 3 * x) * 65535.0f;
-        g[x] = load<float>(src, 3 * x + 1) * 65535.0f;
-        b[x] = load<float>(src, 3 * x + 2) * 65535.0f;
+        // 65535. Only a product that is NaN or infinite is replaced, as for halves.
+        r[x] = unitToSample(load<float>(src, 3 * x));
+        g[x] = unitToSample(load<float>(src, 3 * x + 1));
+        b[x] = unitToSample(load<float>(src, 3 * x + 2));
     }
 }
 
